The counter list roll and the production summary roll are each assembled by their own copy of the same code: seller and head unit data, heading, window text, unit caption, operator name, post mark with its frame, and the weight and size of the row texts. The memo numbers differ between the two layouts, and Memo30 even has a different role in each, so a change to the shared part has to be made twice and is easy to get wrong. Please have the shared part stated once for both rolls. The printed rolls, their marks and their number must stay exactly as they are.

printCounterPart and printSummaryRoll do nearly the same job. Each one builds a RowSource for "frxDBElado" and one for "frxDBEgyseg2", registers its data sources, sets four texts, calls showPostMarks with a list of line names and two memo names, installs a before-print callback, prepares the report with setup.now, and passes the result to output_ if there is one. Only the rows, the heading, the object names and the callback's handling of OPCIO really differ.

The object names are where the copies are dangerous. On the counter roll Memo30 receives the main heading "ELÖRENDELÉSEK" and Memo25 the unit caption. On the summary Memo30 receives setup.unitCaption and Memo9 receives the result of SummaryTitle. Today only a comment above printSummaryRoll warns about this. Somebody who copies a setText call from one method to the other gets code that compiles and prints a plausible text in the wrong place.

So I want the role of each memo to have a name. A small struct, RollLayout, holds the heading memo, the unit memo, the mark memo, the post name memo and the lines around the mark. Two constants, kCounterLayout and kSummaryLayout, fill it for the two files. The warning about Memo30 moves next to those constants, where both numbers can be compared directly. Memo11 for the window text and Memo16 for the operator name are the same in both layouts, so I leave them as literals in the shared code instead of making them members that never vary.

The shared work then goes into one function, prepareRoll. It takes the report, the layout, the setup, the head data and the sources that carry the rows. It registers the sources, sets the four texts and the marks, and returns what r.prepare(setup.now) gives. The head data travels in a second struct, RollHead, because five more positional arguments, three of them strings, would bring back the kind of mix-up that I am trying to remove.

The natural alternative is a private method on OrderPrints, since SellerRow needs dm_.connection() and headUnitRow is a member. That would need a declaration in the header, although nothing outside this file has any use for it. I prefer to leave both reads in the two print methods and to hand their rows over in RollHead. The helper then touches no database, and the seller is still read before the head unit for each roll, because a braced initializer is evaluated from left to right.

Lifetime needs some care. setDataSource receives a pointer, so every source has to exist while the report is being prepared. The row sources stay locals of the print method, which is still running when prepareRoll is called. The seller and head unit sources become locals of prepareRoll, which prepares before it returns. The report outlives those two for a moment, but that is no new situation: today r is declared before all its sources, so they are already destroyed before it. I update the comment at the top of the file to say which function owns what.

The registration order also stays the same. The counter roll registers orders, lines, seller and unit, and the summary registers lines, seller and unit. prepareRoll goes through the caller's sources first and then adds the seller and the unit, which gives those same two sequences. The parameter is a std::initializer_list of base pointers, so the element type no longer has to be spelled out at the call. I include the standard header for it, since it now appears in a function signature.

One order does change. The before-print callback is now installed before the sources and texts are set, where today it comes after them. The callback's own comment says that it runs before each detail band, so it should matter only once prepare lays out the bands. By then everything is in place in either order. The layout is still loaded first, at the top of each method.

The row look is the other duplicate. Both callbacks loop over MemoD0 and MemoD1 and set bold together with size 12, or plain together with size 10. I move the loop into styleRowMemos, which takes one flag. The reason for setting both properties every time, namely that the memos are reused from row to row, moves along with it as a comment.

The condition behind that flag must not be merged, because the two rolls ask different questions. The counter roll makes a row strong only when OPCIO is "F". The summary makes it strong whenever OPCIO is not "T". For an empty OPCIO the counter roll gives plain text at size 10, while the summary gives bold text at size 12. Each callback therefore keeps its own comparison and passes only the result. With "F" on the counter roll, today's loop sets bold and 12, and styleRowMemos(rep, true) sets the same. With "T" on the summary, both versions give plain and 10. The summary's extra handling of "X", with its visible lines and centred text, stays in its own callback.

The mark text is also built twice, once in printCounterList and once in printSummary, from the same "%1/%2" pattern with posts.size() and i + 1. I give it one small function, markOf, that takes the posts and the index. For three posts and i equal to 1, both present expressions give "3/2", and so does markOf. It takes the list rather than a count, so the caller cannot swap two integers.

showPostMarks keeps its rule and only changes where it gets the names from. An empty mark still hides the lines and both memos, and both texts are still set, so a roll without a split behaves as before. With the mark "3/2" on the counter roll, Memo24 shows that mark, Memo23 shows the post's name, and the eight lines from Line6 to Line14 become visible. The names now arrive as QString from the layout, so the fromLatin1 conversions disappear.

Nothing changes for callers. The order window calls printCounterList and printSummary on a temporary OrderPrints with its setup, and both keep their signatures and return values. The private print methods keep their signatures as well, so the header needs no change. A missing output callback still means that the roll is prepared and then dropped, because the check of output_ stays in the two methods.

A test should pin down what reaches the output callback, since that is where a swapped memo would show. For each roll I would check that the heading, unit caption, window text and operator name appear in the prepared items, once without a mark and once with "3/1" and a post name. For the row look, an "F" line and an option on the counter roll, plus "X", "T" and an ordinary product row on the summary, cover every branch. The most useful single check is the position of the unit caption relative to the heading on both rolls, because that is what confusing the two roles of Memo30 would disturb.

@@ -4,8 +4,9 @@
  * two are found, then build, fill, prepare and output one report per roll. The counter list reads
  * its orders and lines once and slices them, so its parts agree with each other; a summary queries
  * again for each post. Summary settings are packed into one integer code and unpacked into a
- * procedure name and flags. Data sources are locals of the method that prepares the report, so it
- * must prepare before returning.
+ * procedure name and flags. The head that both rolls share is set in prepareRoll, which finds its
+ * memos through a RollLayout. Data sources are locals of the print method or of prepareRoll, so the
+ * report must be prepared before either of them returns.
  */
 #include "frontdesk/preorders/OrderPrints.h"
 
@@ -14,6 +15,8 @@
 #include "database/DataModule.h"
 #include "frontdesk/preorders/OrderRows.h"
 #include "report/Report.h"
+
+#include <initializer_list>
 
 namespace kelvora {
 namespace {
@@ -102,16 +105,85 @@
     QHash<int, QList<QVariantMap>> byOrder_;
 };
 
+// Where a layout keeps the parts of the head that have different names in the two files. The window
+// text and the operator's name are in Memo11 and Memo16 of both, so they are not listed.
+struct RollLayout {
+    QString headingMemo;
+    QString unitMemo;
+    QString markMemo;
+    QString postMemo;
+    QStringList markLines;  // the frame of the mark and the post's name
+};
+
+// What one roll's head prints besides the texts of the setup.
+struct RollHead {
+    QString heading;
+    QVariantMap seller;
+    QVariantMap headUnit;
+    QString postMark;  // empty for a roll without post marks
+    QString postName;
+};
+
+// Both are filled in the order of RollLayout's members. Mind Memo30: it is the heading of the
+// counter roll but the unit caption of the summary.
+const RollLayout kCounterLayout = {
+    QStringLiteral("Memo30"),
+    QStringLiteral("Memo25"),
+    QStringLiteral("Memo24"),
+    QStringLiteral("Memo23"),
+    {QStringLiteral("Line6"), QStringLiteral("Line7"), QStringLiteral("Line8"), QStringLiteral("Line10"),
+     QStringLiteral("Line11"), QStringLiteral("Line12"), QStringLiteral("Line13"), QStringLiteral("Line14")}};
+const RollLayout kSummaryLayout = {
+    QStringLiteral("Memo9"),
+    QStringLiteral("Memo30"),
+    QStringLiteral("Memo6"),
+    QStringLiteral("Memo7"),
+    {QStringLiteral("Line3"), QStringLiteral("Line4"), QStringLiteral("Line6"), QStringLiteral("Line7"),
+     QStringLiteral("Line8"), QStringLiteral("Line9"), QStringLiteral("Line10"), QStringLiteral("Line11")}};
+
+// The mark of the post at `index`, counted from 0: the second of three posts gives "3/2".
+QString markOf(const QList<ReceiptPost>& posts, int index) {
+    return QStringLiteral("%1/%2").arg(posts.size()).arg(index + 1);
+}
+
 // The mark alone decides: an empty mark hides the frame lines and both memos, even if a name is
 // given. The texts are set in either case, so a hidden memo does not keep the layout's own text.
-void showPostMarks(report::Report& r, const QStringList& lines, const char* markMemo, const char* nameMemo,
-                   const QString& mark, const QString& name) {
+void showPostMarks(report::Report& r, const RollLayout& layout, const QString& mark, const QString& name) {
     const bool shown = !mark.isEmpty();
-    for (const QString& line : lines) r.setVisible(line, shown);
-    r.setVisible(QString::fromLatin1(markMemo), shown);
-    r.setVisible(QString::fromLatin1(nameMemo), shown);
-    r.setText(QString::fromLatin1(markMemo), mark);
-    r.setText(QString::fromLatin1(nameMemo), name);
+    for (const QString& line : layout.markLines) r.setVisible(line, shown);
+    r.setVisible(layout.markMemo, shown);
+    r.setVisible(layout.postMemo, shown);
+    r.setText(layout.markMemo, mark);
+    r.setText(layout.postMemo, name);
+}
+
+// The look of a row's two memos: bold at size 12 when `strong`, plain at size 10 otherwise. Both
+// properties are set in both cases, because the memos are reused and would otherwise keep the look
+// of the row before.
+void styleRowMemos(report::Report& r, bool strong) {
+    for (const char* memo : {"MemoD0", "MemoD1"}) {
+        report::ReportObject* o = r.object(QString::fromLatin1(memo));
+        o->font.bold = strong;
+        o->font.size = strong ? 12 : 10;
+    }
+}
+
+// Sets the head of a roll whose layout is already loaded, then prepares it. `sources` carry the
+// rows and belong to the caller, who keeps them until this returns. The seller and the head unit
+// can be locals, because the report reads them only while it is prepared.
+report::PreparedReport prepareRoll(report::Report& r, const RollLayout& layout, const OrderPrintSetup& setup,
+                                   const RollHead& head, std::initializer_list<report::ReportDataSource*> sources) {
+    RowSource seller(QStringLiteral("frxDBElado"), head.seller);
+    RowSource unit(QStringLiteral("frxDBEgyseg2"), head.headUnit);
+    for (report::ReportDataSource* source : sources) r.setDataSource(source);
+    r.setDataSource(&seller);
+    r.setDataSource(&unit);
+    r.setText(layout.headingMemo, head.heading);
+    r.setText(QStringLiteral("Memo11"), setup.windowText);
+    r.setText(layout.unitMemo, setup.unitCaption);
+    r.setText(QStringLiteral("Memo16"), setup.operatorName);
+    showPostMarks(r, layout, head.postMark, head.postName);
+    return r.prepare(setup.now);
 }
 
 }  // namespace
@@ -266,8 +338,7 @@
             QList<QVariantMap> postLines;
             for (const QVariantMap& line : lines)
                 if (line.value(QStringLiteral("KAJAGYPOSZTAZON")).toInt() == posts[i].key) postLines << line;
-            printCounterPart(setup, partOrders, postLines, QStringLiteral("%1/%2").arg(posts.size()).arg(i + 1),
-                             posts[i].name);
+            printCounterPart(setup, partOrders, postLines, markOf(posts, i), posts[i].name);
             ++printed;
         }
     }
@@ -289,34 +360,14 @@
     // Has to receive the same `orders` as the order source above, since it looks up the report's
     // row number in that list.
     OrderLinesSource lineSource(orders, lines, r);
-    RowSource seller(QStringLiteral("frxDBElado"), SellerRow(dm_.connection(), setup.seller));
-    RowSource unit(QStringLiteral("frxDBEgyseg2"), headUnitRow(setup.headUnit));
-    // The element type is spelled out because a braced list of pointers to different classes has
-    // no common type to deduce.
-    for (report::ReportDataSource* source :
-         std::initializer_list<report::ReportDataSource*>{&orderSource, &lineSource, &seller, &unit})
-        r.setDataSource(source);
-    r.setText(QStringLiteral("Memo30"), QStringLiteral("ELÖRENDELÉSEK"));
-    r.setText(QStringLiteral("Memo11"), setup.windowText);
-    r.setText(QStringLiteral("Memo25"), setup.unitCaption);
-    r.setText(QStringLiteral("Memo16"), setup.operatorName);
-    showPostMarks(
-        r,
-        {QStringLiteral("Line6"), QStringLiteral("Line7"), QStringLiteral("Line8"), QStringLiteral("Line10"),
-         QStringLiteral("Line11"), QStringLiteral("Line12"), QStringLiteral("Line13"), QStringLiteral("Line14")},
-        "Memo24", "Memo23", postMark, postName);
     // An order line stands out from the options below it.
     r.setBeforePrint(QStringLiteral("DetailData1"), [](report::Report& rep) {
-        // Runs before each detail band. Weight and size are set in both cases, because the memos
-        // are reused and would otherwise keep the look of the row before.
-        const bool orderLine = rep.value(kLineSource, QStringLiteral("OPCIO")).toString() == QLatin1String("F");
-        for (const char* memo : {"MemoD0", "MemoD1"}) {
-            report::ReportObject* o = rep.object(QString::fromLatin1(memo));
-            o->font.bold = orderLine;
-            o->font.size = orderLine ? 12 : 10;
-        }
+        // Runs before each detail band.
+        styleRowMemos(rep, rep.value(kLineSource, QStringLiteral("OPCIO")).toString() == QLatin1String("F"));
     });
-    const report::PreparedReport prepared = r.prepare(setup.now);
+    const RollHead head = {QStringLiteral("ELÖRENDELÉSEK"), SellerRow(dm_.connection(), setup.seller),
+                           headUnitRow(setup.headUnit), postMark, postName};
+    const report::PreparedReport prepared = prepareRoll(r, kCounterLayout, setup, head, {&orderSource, &lineSource});
     // With no output callback the roll is prepared and then dropped.
     if (output_) output_(prepared, setup.printer);
 }
@@ -339,34 +390,18 @@
     // The mode is the same for each post; only the key handed to the procedure changes. Three
     // posts are marked 3/1, 3/2 and 3/3.
     for (int i = 0; i < posts.size(); ++i)
-        printSummaryRoll(setup, family, summaryRows(setup, *choice, posts[i].key),
-                         QStringLiteral("%1/%2").arg(posts.size()).arg(i + 1), posts[i].name);
+        printSummaryRoll(setup, family, summaryRows(setup, *choice, posts[i].key), markOf(posts, i), posts[i].name);
     return int(posts.size());
 }
 
 // Unlike the counter roll this one has a single flat band, so the rows go straight into a
-// RowsDataSource. The memo numbers belong to this layout: Memo30 holds the unit caption here but
-// the main heading on the counter roll.
+// RowsDataSource.
 void OrderPrints::printSummaryRoll(const OrderPrintSetup& setup, SummaryFamily family, const QList<QVariantMap>& rows,
                                    const QString& postMark, const QString& postName) {
     report::Report r;
     r.load(QStringLiteral(":/reports/gyartas_osszesito.xml"));
     report::RowsDataSource lines(kLineSource, rows,
                                  {QStringLiteral("MEGNEV"), QStringLiteral("MENNYISEG"), QStringLiteral("OPCIO")});
-    RowSource seller(QStringLiteral("frxDBElado"), SellerRow(dm_.connection(), setup.seller));
-    RowSource unit(QStringLiteral("frxDBEgyseg2"), headUnitRow(setup.headUnit));
-    r.setDataSource(&lines);
-    r.setDataSource(&seller);
-    r.setDataSource(&unit);
-    r.setText(QStringLiteral("Memo30"), setup.unitCaption);
-    r.setText(QStringLiteral("Memo11"), setup.windowText);
-    r.setText(QStringLiteral("Memo9"), SummaryTitle(family, setup.filter.kind));
-    r.setText(QStringLiteral("Memo16"), setup.operatorName);
-    showPostMarks(
-        r,
-        {QStringLiteral("Line3"), QStringLiteral("Line4"), QStringLiteral("Line6"), QStringLiteral("Line7"),
-         QStringLiteral("Line8"), QStringLiteral("Line9"), QStringLiteral("Line10"), QStringLiteral("Line11")},
-        "Memo6", "Memo7", postMark, postName);
     // A post's heading row is framed and centred without a quantity; options are smaller.
     r.setBeforePrint(QStringLiteral("MasterData1"), [](report::Report& rep) {
         // OPCIO picks one of three looks: X is a heading (bold, size 12, framed, centred), T an
@@ -377,14 +412,12 @@
         for (const char* line : {"Line12", "Line13", "Line14", "Line15"})
             rep.setVisible(QString::fromLatin1(line), heading);
         rep.setVisible(QStringLiteral("MemoD1"), !heading);
-        for (const char* memo : {"MemoD0", "MemoD1"}) {
-            report::ReportObject* o = rep.object(QString::fromLatin1(memo));
-            o->font.bold = kind != QLatin1String("T");
-            o->font.size = kind == QLatin1String("T") ? 10 : 12;
-        }
+        styleRowMemos(rep, kind != QLatin1String("T"));
         rep.object(QStringLiteral("MemoD0"))->align = (heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     });
-    const report::PreparedReport prepared = r.prepare(setup.now);
+    const RollHead head = {SummaryTitle(family, setup.filter.kind), SellerRow(dm_.connection(), setup.seller),
+                           headUnitRow(setup.headUnit), postMark, postName};
+    const report::PreparedReport prepared = prepareRoll(r, kSummaryLayout, setup, head, {&lines});
     if (output_) output_(prepared, setup.printer);
 }
 
